Scripts that take narrow text apart have to work with positions. Getting a captured value means calling `find` and discarding its first two results, and stripping blanks or splitting at a separator means writing a loop around `find` and `sub`. Please give the string library `match`, `trim` and `split`, callable as functions and as methods of strings. `match` returns the captures or the whole match. `trim` cuts white space at both ends. `split` returns a table of pieces, by plain separator or by words, with an optional maximum. Existing functions must keep their results.

The `stringfuncs` table is where a script's view of this library is decided, and it has `sub`, `find`, `gfind` and `gsub` but no function that hands out a piece of text directly. A script that wants the number in `width=640` calls `find` with the pattern `=(%d+)`, receives 6, 9 and "640", and needs two dummy variables to reach the third result. Calling `string.match` today means calling a nil field, which is a runtime error.

Trimming and splitting are worse, because they need a loop or a careful pattern in every script. Such loops tend to go wrong in the same places: an empty piece between two separators, the piece after the last separator, or a separator such as `.` that is taken as a pattern. These are decisions the library can make once.

For `match` I build on `strlib::str_find<N>` instead of driving the matcher myself. `find` already handles the arguments, the start position, the anchor and the errors of malformed patterns, so `match` agrees with it by construction. The results of `find` are a nil, or two positions followed by the captures. With more than two results, returning `nres - 2` gives exactly the captures, since they lie on top of the stack. I still have to check that a failed `find` returns a single nil, but `match` passes on any count below two unchanged.

When the pattern has no captures, only the two positions come back, and `match` pushes the text between them. For `string.match("width=640", "%d+")` they are 7 and 9, so the new code pushes three bytes starting at offset 6, which is "640". An empty match has an end one less than its start, and `end + 1 - start` is then zero, so the result is an empty string and not nil.

One detail of `find` must not leak through: its fourth argument asks for a plain search. `match` has no such argument, so it drops anything beyond the third. I only shorten the stack and never extend it, because padding a missing pattern with nil would probably change the argument error from "no value" to "nil".

For `trim`, white space is whatever `std::isspace` says in the current locale. The traits already state that the C runtime classifies every byte, so this should agree with `%s` in a pattern. The byte goes through `N::code` first, which makes it unsigned and keeps bytes above 127 valid for `std::isspace`. The scan lives in its own helper, `trimspaces`, because `split` and the short path need the same one.

`split` treats its separator as plain text. A pattern separator would make `split("1.2.3", ".")` surprising, and `gfind` is there for scripts that want patterns. I use `strlib::lmemfind`, the shared search delimited by lengths, so embedded zero bytes are ordinary content. An empty separator has no sensible meaning and would never advance, so it is an argument error.

With a separator, empty pieces are kept. For `split("a,,b", ",")` the first search finds the comma at offset 1 and stores "a", the second finds the one at offset 2 and stores "", and the third finds none, so "b" becomes the last piece. An empty subject gives one empty piece, which is consistent with always having one more piece than there are separators.

Without a separator the request is for words, and empty pieces would be noise. I trim the subject first and then treat each run of white space as one separator. `split("  alpha  beta ")` therefore trims to "alpha  beta", finds a run of two spaces, and gives "alpha" and "beta". A blank subject has no words, so it returns an empty table before the loop starts.

The optional maximum bounds the number of pieces, and the last one holds what is left unsplit: `split("a=b=c", "=", 2)` gives "a" and "b=c". The maximum is read with `luaL_optint`, so 2.9 counts as 2, and a value below 1 after truncation is an argument error. The default is `INT_MAX`, which also keeps the index given to `lua_rawseti` within an int for any subject.

All three functions keep pointers into their arguments while they create new strings. That is safe because the arguments stay on the stack for the whole call, and a number passed as the subject is converted in its stack slot. `split` needs only two further slots, for the table and the current piece, so no stack check is required.

`trim` has the same shape as `sub`, one string in and one string out, so I also give it a short path in `luaB_strinline`. That path returns the argument itself when there is nothing to cut, which needs no new string. When something is cut, it must respect the rule that `inline_sub` follows: no new string while a collection is due. I move that test into `collectiondue` so that both paths use one condition, and `inline_sub` still tests it last and still returns -1. `match` and `split` stay out of the short paths, because one can raise pattern errors and return several values and the other builds a table.

I considered putting the new functions into the shared templates, so that wide strings would have them too. That would change a header and the wide library's table, and the need here is in the narrow library. The only addition to the traits is `whitespace`. Scripts that already assign their own `string.split` or `string.trim` after the library opens still replace the new entries as usual.

A test should pin down `match` with captures, with none, with an empty match, with no match and with a true fourth argument. For `trim` it should cover an all-blank string, a string with nothing to cut, and a number as the subject, which goes through the full call. For `split` it should cover adjacent, leading and trailing separators, a separator of several bytes, words, a blank subject, a maximum of 1 and the two argument errors. A few `sub` calls with a collection due and not due would confirm that sharing the condition changes nothing.

@@ -1,9 +1,13 @@
 /*
 ** The string library: the table `string', operations on narrow (8-bit)
 ** strings, installed as the default metatable of strings so that string
-** values answer method calls.
+** values answer method calls. `match', `split' and `trim' hand out pieces
+** of a string directly, without the positions that `find' and `sub' use.
 */
 #include "lstrlib.h"
+
+#include <cctype>
+#include <climits>
 
 #include "lauxlib.h"
 #include "lbuiltin.h"
@@ -30,6 +34,8 @@
   static unsigned code(char c) { return (unsigned char)c; }
   /* the C runtime classifies every byte (in its current locale) */
   static bool hasctype(unsigned) { return true; }
+  /* what `trim' cuts and what stands between the words of `split' */
+  static bool whitespace(unsigned u) { return std::isspace((int)u) != 0; }
   static const char *check(lua_State *L, int narg, size_t *l) {
     return luaL_checklstring(L, narg, l);
   }
@@ -69,9 +75,87 @@
   return 1;
 }
 
+/* the *l bytes at s without the white space at both ends: returns where
+   they start and leaves their number in *l */
+const char *trimspaces(const char *s, size_t *l) {
+  const char *e = s + *l;
+  while (s < e && N::whitespace(N::code(*s))) s++;
+  while (e > s && N::whitespace(N::code(*(e - 1)))) e--;
+  *l = (size_t)(e - s);
+  return s;
+}
+
+/* trim(s): s without the white space at both ends */
+int str_trim(lua_State *L) {
+  size_t l;
+  const char *s = N::check(L, 1, &l);
+  s = trimspaces(s, &l);
+  N::push(L, s, l);
+  return 1;
+}
+
+/* match(s, pattern [, init]): the captures of the match that `find' finds,
+   or the whole match when the pattern has none; nil without a match */
+int str_match(lua_State *L) {
+  /* a fourth argument would make `find' take the pattern as plain text */
+  if (lua_gettop(L) > 3) lua_settop(L, 3);
+  int nres = strlib::str_find<N>(L);
+  if (nres < 2) return nres;     /* no match: the nil of `find' */
+  if (nres > 2) return nres - 2; /* the captures, above the two positions */
+  const char *s = lua_tostring(L, 1);
+  size_t start = (size_t)lua_tonumber(L, -2);
+  size_t end = (size_t)lua_tonumber(L, -1); /* start - 1 for an empty match */
+  N::push(L, s + (start - 1), end + 1 - start);
+  return 1;
+}
+
+/* the first separator between s and e, or NULL: the *lsep bytes at sep as
+   plain text, or when sep is NULL a run of white space, whose length goes
+   into *lsep */
+const char *nextseparator(const char *s, const char *e, const char *sep, size_t *lsep) {
+  if (sep != NULL) return strlib::lmemfind(s, (size_t)(e - s), sep, *lsep);
+  while (s < e && !N::whitespace(N::code(*s))) s++;
+  if (s == e) return NULL;
+  const char *f = s;
+  while (s < e && N::whitespace(N::code(*s))) s++;
+  *lsep = (size_t)(s - f);
+  return f;
+}
+
+/* split(s [, sep [, max]]): a table of the pieces of s between the places
+   where sep stands as plain text, empty pieces included; without sep, the
+   words of s. With max, at most that many pieces, the last of which holds
+   what is left unsplit */
+int str_split(lua_State *L) {
+  size_t l, lsep = 0;
+  const char *s = N::check(L, 1, &l);
+  const char *sep = lua_isnoneornil(L, 2) ? NULL : N::check(L, 2, &lsep);
+  int max = luaL_optint(L, 3, INT_MAX);
+  luaL_argcheck(L, sep == NULL || lsep > 0, 2, "empty separator");
+  luaL_argcheck(L, max > 0, 3, "positive number expected");
+  lua_newtable(L);
+  if (sep == NULL) {
+    s = trimspaces(s, &l);
+    if (l == 0) return 1; /* no words */
+  }
+  const char *e = s + l;
+  int n = 1;
+  for (; n < max; n++) {
+    const char *f = nextseparator(s, e, sep, &lsep);
+    if (f == NULL) break;
+    N::push(L, s, (size_t)(f - s));
+    lua_rawseti(L, -2, n);
+    s = f + lsep;
+  }
+  N::push(L, s, (size_t)(e - s)); /* what follows the last separator */
+  lua_rawseti(L, -2, n);
+  return 1;
+}
+
 const luaL_reg stringfuncs[] = {
   {"len", strlib::str_len<N>},
   {"sub", strlib::str_sub<N>},
+  {"trim", str_trim},
   {"lower", strlib::str_case<N, false>},
   {"upper", strlib::str_case<N, true>},
   {"char", strlib::str_char<N>},
@@ -82,6 +166,8 @@
   {"find", strlib::str_find<N>},
   {"gfind", strlib::str_gfind<N>},
   {"gsub", strlib::str_gsub<N>},
+  {"match", str_match},
+  {"split", str_split},
   {"lualex", strlib::str_lualex<N>},
   {NULL, NULL}
 };
@@ -123,12 +209,14 @@
   return 1;
 }
 
-/* a new string may be made here only while no collection is due: the full
-   call's push would run it first */
+/* whether a collection is due: a short path makes no new string then, as
+   the full call's push would run the collection first */
+bool collectiondue(lua_State *L) { return G(L)->nblocks >= G(L)->GCthreshold; }
+
 int inline_sub(lua_State *L, StkId func, int nargs) {
   long long start, end;
   if (nargs < 2 || !ttisstring(func + 1) || !inlinenumber(func + 2, &start) ||
-      !inlinepos(func + 3, nargs >= 3, -1, &end) || G(L)->nblocks >= G(L)->GCthreshold)
+      !inlinepos(func + 3, nargs >= 3, -1, &end) || collectiondue(L))
     return -1;
   const TString *ts = tsvalue(func + 1);
   long long l = cast(long long, ts->tsv.len);
@@ -146,12 +234,27 @@
   return 1;
 }
 
+int inline_trim(lua_State *L, StkId func, int nargs) {
+  if (nargs < 1 || !ttisstring(func + 1)) return -1;
+  TString *ts = tsvalue(func + 1);
+  size_t l = ts->tsv.len;
+  const char *s = trimspaces(getstr(ts), &l);
+  if (l == ts->tsv.len) { /* nothing to cut: the argument itself */
+    setsvalue2s(func, ts);
+    return 1;
+  }
+  if (collectiondue(L)) return -1;
+  setsvalue2s(func, luaS_newlstr(L, s, l));
+  return 1;
+}
+
 } // namespace
 
 const luaB_Inline luaB_strinline[] = {
   {strlib::str_len<N>, inline_len},
   {strlib::str_sub<N>, inline_sub},
   {strlib::str_byte<N>, inline_byte},
+  {str_trim, inline_trim},
   {NULL, NULL}
 };
 
